The printer and metafile tests use each object for little more than one successful pass. No test prints a second complete job on the same TPrinter, and none prints to the end after a refused or aborted job. None plays a metafile twice or records it again, and none plays one onto a real print job. The page check also accepts stray text on a page. State that leaks from one use into the next would go unnoticed. Please cover these repeated uses, including replacing the process-wide printer with nullptr, and require a PDF's pages to hold exactly the expected text.

The tests here check TPrinter and TMetafile mostly on first use. The two-page job is read back after EndDoc and the test ends there. The abort test stops as soon as Aborted() is true. Each metafile test records once and plays once. Both classes are meant to be reused: a program keeps one process-wide printer for its whole life, and a recorded metafile exists so that it can be played again. What is missing is evidence that the second use behaves like the first.

Leftover state is the plausible failure in both classes. A printer holds a page number, an output file name, an aborted flag and a canvas, and any of these could survive a job. A metafile play has to apply a scale and an offset to the target canvas, and a transform that is not restored would only show at the next play. The present assertions all run before such a leak could become visible.

The page check in the first test has a related weakness. It requires "first page" to be the first non-blank text, "second page" to come after the first form feed, and exactly two form feeds. Nothing limits what else a page holds, so content that leaks from one page to the next passes.

An example makes this concrete. Suppose pdftotext gives "first page", a newline, a form feed, then "second page", a newline, "first page" again, a newline and a form feed. Under the present lines, find returns 0 for "first page", which is also the first non-blank position. The first form feed is at index 11, "second page" is at 12, and the count is 2, so every check passes. If I split the text into pages, the second entry is "second page" followed by a newline and "first page", which is not equal to "second page", and the test fails as it should.

So I want a helper that splits the output of PdfText at the form feeds and trims spaces and newlines around each page. Comparing the resulting vector with the expected one covers the three old conditions and also rejects extra text. It gives a readable failure too, because gtest prints both vectors. A page without text becomes an empty entry instead of disappearing, so the number of entries remains the number of pages.

I considered keeping the find calls and adding more of them for each new job. That would repeat position arithmetic in every test and still leave room for stray text. A helper in this file's anonymous namespace is enough, since only these tests need it. I give it a descriptive name, TextOfEachPage, so that it is unlikely to clash with anything in the support header that provides PdfText.

The second helper, PrintOnePage, runs a whole job of one page with one line of text. It checks that Printing() is true and PageNumber() is 1 after BeginDoc, and that Printing() is false after EndDoc. The page number matters most after the two-page job, which ends on page 2: a counter that is not reset would show there. The helper sets the font itself, so it does not depend on what an earlier job left on the canvas.

I use that helper wherever a printer should be usable again. After the two-page job, the same object prints into another file, and the first file is then read once more to show that it still has its two pages. After BeginDoc fails on the missing folder, a job into a valid path has to print. After Abort, the next file must hold only "kept", which shows that "dropped" is not carried over. I do not assert what happens to the aborted file itself, because the interface only promises that the printed content is dropped, not whether a file remains.

The test for a machine without printers gains the other half of its claim. BeginDoc and SetPrinterIndex(0) are refused there, but the documented way out is to name an output file, which works with no printer installed. Printing on the same object after both refusals checks that way out. The existing GTEST_SKIP still guards the test on machines that do have printers.

For the process-wide printer, SetPrinter(nullptr) is a documented case with ownership rules. It returns the previous object, and the next Printer() call creates a fresh one. I keep the replaced object alive while comparing, so a different address really means a different object. The fresh printer must be returned again by a second call. It is then swapped out and deleted, so the global printer is again the one that was in place before.

A second metafile play needs a different rectangle to reveal a leftover transform. On the bitmap, the first play doubles the frame at the origin. The second uses Rect(300, 100, 400, 150), which is the frame's own 100 by 50 size, so the square from 10 to 20 lands on 310 to 320 across and 110 to 120 down. Both plays happen before the image is taken, and the existing pixel checks then also show that the second play leaves the first square alone.

On the recorder I play the 10000 by 10000 frame into Rect(5000, 5000, 10000, 10000), which halves it. The present test sees one fill, QRectF(1000, 2000, 2000, 500). The second one should be QRectF(5500, 6000, 1000, 250), because 5000 + 1000 / 2 is 5500 and 5000 + 2000 / 2 is 6000. The text should start near x 5500. I do not check a pixel size for the second text, since the recorder stores the font's own pixel size and does not apply the transform to it, so that number would say nothing about the scaling.

Recording again belongs in the anisotropic test, because that is where a mapping could stick. A new TMetafileCanvas on the same metafile starts empty and sets no extents. Its fill, Rect(50, 60, 80, 100), must therefore come back as QRectF(50, 60, 30, 40) and as the only fill. A leftover factor of 2 by 4 would give x 100 and y 240, and an appended recording would give two fills.

The last gap is a metafile on a real print job, which so far is only imitated by a 1200 dpi recorder. A new test records a page-sized "letterhead" and plays it on pages one and three, with ordinary text on page two. Comparing all three pages shows that the recording survives a play, that it does not reach the page in between, and that normal drawing still works after it. All of this follows from the documented behaviour of the two classes, so no production code should have to change. The only new includes are string and vector, which the helpers use directly.

@@ -13,7 +13,44 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 namespace {
+
+// The text of each page of a PDF file, without the blanks around it. pdftotext ends every page with
+// a form feed, so there is one entry for each page, an empty one for a page without text.
+std::vector<std::string> TextOfEachPage(const std::string& fileName)
+{
+    const std::string text = PdfText(fileName);
+    std::vector<std::string> pages;
+    size_t start = 0;
+    for (size_t end = text.find('\f'); end != std::string::npos; end = text.find('\f', start)) {
+        const std::string page = text.substr(start, end - start);
+        const size_t first = page.find_first_not_of(" \n");
+        if (first == std::string::npos)
+            pages.emplace_back();
+        else
+            pages.push_back(page.substr(first, page.find_last_not_of(" \n") - first + 1));
+        start = end + 1;
+    }
+    return pages;
+}
+
+// Runs a whole job of one page with one line of text on it. Whatever the printer did before, the
+// job starts on page 1 and leaves the printer idle.
+void PrintOnePage(TPrinter& printer, const std::string& line)
+{
+    printer.BeginDoc();
+    EXPECT_TRUE(printer.Printing());
+    EXPECT_EQ(printer.PageNumber(), 1);
+    TCanvas& canvas = printer.Canvas();
+    canvas.Font().SetName("Courier New");
+    canvas.Font().SetSize(100);
+    canvas.TextOut(1200, 1200, line);
+    printer.EndDoc();
+    EXPECT_FALSE(printer.Printing());
+}
 
 // The global Application is created only if none exists yet, so the tests share one application.
 struct PrinterTest : ::testing::Test {
@@ -60,14 +97,14 @@
     printer.EndDoc();
     EXPECT_FALSE(printer.Printing());
 
-    const std::string text = PdfText(dir.Path("job.pdf"));
-    // pdftotext ends each page with a form feed, so "first page" must be the first non-blank text,
-    // "second page" must come after the first form feed, and two pages give two form feeds.
-    EXPECT_EQ(text.find("first page"), text.find_first_not_of(" \n"));
-    const size_t pageBreak = text.find('\f');
-    ASSERT_NE(pageBreak, std::string::npos);
-    EXPECT_GT(text.find("second page"), pageBreak);
-    EXPECT_EQ(std::count(text.begin(), text.end(), '\f'), 2);
+    const std::vector<std::string> twoPages {"first page", "second page"};
+    EXPECT_EQ(TextOfEachPage(dir.Path("job.pdf")), twoPages);
+
+    // The same printer runs another job into another file; the first file keeps its pages.
+    printer.SetOutputFileName(dir.Path("next.pdf"));
+    PrintOnePage(printer, "next job");
+    EXPECT_EQ(TextOfEachPage(dir.Path("next.pdf")), std::vector<std::string> {"next job"});
+    EXPECT_EQ(TextOfEachPage(dir.Path("job.pdf")), twoPages);
 }
 
 TEST_F(PrinterTest, AnAbortedJobAndAFileThatCannotBeMade)
@@ -79,6 +116,11 @@
     EXPECT_THROW(printer.BeginDoc(), EPrinter);
     EXPECT_FALSE(printer.Printing());
 
+    // The refused job does not stand in the way of one into a file that can be made.
+    printer.SetOutputFileName(dir.Path("possible.pdf"));
+    PrintOnePage(printer, "possible");
+    EXPECT_EQ(TextOfEachPage(dir.Path("possible.pdf")), std::vector<std::string> {"possible"});
+
     printer.SetOutputFileName(dir.Path("aborted.pdf"));
     printer.BeginDoc();
     printer.Canvas().TextOut(100, 100, "dropped");
@@ -86,6 +128,11 @@
     printer.Abort();
     EXPECT_FALSE(printer.Printing());
     EXPECT_TRUE(printer.Aborted());
+
+    // The next job holds its own text only, nothing of the aborted one.
+    printer.SetOutputFileName(dir.Path("after.pdf"));
+    PrintOnePage(printer, "kept");
+    EXPECT_EQ(TextOfEachPage(dir.Path("after.pdf")), std::vector<std::string> {"kept"});
 }
 
 TEST_F(PrinterTest, WithoutAnOutputFileAJobNeedsASystemPrinter)
@@ -97,6 +144,10 @@
     EXPECT_EQ(ErrorOf([&] { printer.BeginDoc(); }), "There is no default printer currently selected");
     EXPECT_EQ(ErrorOf([&] { printer.SetPrinterIndex(0); }), "Printer selected is not valid");
     EXPECT_FALSE(printer.Printing());
+    // After both refusals, naming an output file is enough to print.
+    printer.SetOutputFileName(dir.Path("job.pdf"));
+    PrintOnePage(printer, "into a file");
+    EXPECT_EQ(TextOfEachPage(dir.Path("job.pdf")), std::vector<std::string> {"into a file"});
 }
 
 TEST_F(PrinterTest, TheProcessWidePrinterCanBeReplaced)
@@ -109,6 +160,16 @@
     EXPECT_EQ(SetPrinter(previous), mine);
     delete mine;
     EXPECT_NE(Printer(), nullptr);
+
+    // nullptr asks for a fresh printer on the next use, which then stays in place.
+    TPrinter* replaced = SetPrinter(nullptr);
+    TPrinter* fresh = Printer();
+    EXPECT_NE(fresh, nullptr);
+    EXPECT_NE(fresh, replaced);
+    EXPECT_EQ(Printer(), fresh);
+    EXPECT_EQ(SetPrinter(replaced), fresh);
+    delete fresh;
+    EXPECT_EQ(Printer(), replaced);
 }
 
 // ====================================================================== metafile
@@ -131,12 +192,19 @@
     // A 100 × 50 frame drawn into 200 × 100 doubles both axes: the square from 10 to 20 becomes 20
     // to 40, so 39 is red and 40 is white.
     metafile.StretchDraw(bitmap.Canvas(), Rect(0, 0, 200, 100));
+    // A second play goes by its own rectangle alone, here one of the frame's size.
+    metafile.StretchDraw(bitmap.Canvas(), Rect(300, 100, 400, 150));
     const QImage& image = bitmap.Image();
     // Twice the size: the square covers 20 to 40.
     EXPECT_EQ(image.pixelColor(19, 30), Qt::white);
     EXPECT_EQ(image.pixelColor(20, 20), Qt::red);
     EXPECT_EQ(image.pixelColor(39, 39), Qt::red);
     EXPECT_EQ(image.pixelColor(40, 30), Qt::white);
+    // The second play: the square covers 310 to 320 across and 110 to 120 down.
+    EXPECT_EQ(image.pixelColor(309, 115), Qt::white);
+    EXPECT_EQ(image.pixelColor(310, 110), Qt::red);
+    EXPECT_EQ(image.pixelColor(319, 119), Qt::red);
+    EXPECT_EQ(image.pixelColor(320, 115), Qt::white);
 }
 
 TEST_F(PrinterTest, AMetafilePlaysAtItsFrameOnADeviceOfAnyResolution)
@@ -164,6 +232,44 @@
     EXPECT_NEAR(page.Texts()[0].At.x(), 1000, 1);
     // A 120-point font at 96 per inch gives 120 × 96 / 72 = 160 pixels.
     EXPECT_EQ(page.Texts()[0].PixelSize, 160);
+
+    // Played again into the lower right quarter of the page: halved, then moved by 5000.
+    metafile.StretchDraw(page.Canvas(), Rect(5000, 5000, 10000, 10000));
+    ASSERT_EQ(page.Fills().size(), 2u);
+    EXPECT_EQ(page.Fills()[1].Rect, QRectF(5500, 6000, 1000, 250));
+    EXPECT_EQ(page.Fills()[1].Color, clBlue);
+    ASSERT_EQ(page.Texts().size(), 2u);
+    EXPECT_EQ(page.Texts()[1].Text, "text");
+    EXPECT_NEAR(page.Texts()[1].At.x(), 5500, 1);
+}
+
+TEST_F(PrinterTest, AMetafilePlaysOnSeveralPagesOfAJob)
+{
+    TPrinter printer;
+    printer.SetOutputFileName(dir.Path("metafile.pdf"));
+    const TRect sheet = Rect(0, 0, printer.PageWidth(), printer.PageHeight());
+    TMetafile metafile;
+    metafile.SetWidth(sheet.Width());
+    metafile.SetHeight(sheet.Height());
+    {
+        TMetafileCanvas canvas(metafile);
+        canvas.Font().SetName("Courier New");
+        canvas.Font().SetSize(100);
+        canvas.Brush().SetStyle(TBrushStyle::bsClear);
+        canvas.TextOut(1200, 1200, "letterhead");
+    }
+    printer.BeginDoc();
+    metafile.StretchDraw(printer.Canvas(), sheet);
+    // The page in between has only what is drawn on it directly.
+    printer.NewPage();
+    printer.Canvas().Font().SetName("Courier New");
+    printer.Canvas().Font().SetSize(100);
+    printer.Canvas().TextOut(1200, 1200, "between");
+    printer.NewPage();
+    metafile.StretchDraw(printer.Canvas(), sheet);
+    printer.EndDoc();
+    const std::vector<std::string> expected {"letterhead", "between", "letterhead"};
+    EXPECT_EQ(TextOfEachPage(dir.Path("metafile.pdf")), expected);
 }
 
 TEST_F(PrinterTest, AnisotropicMappingScalesTheRecording)
@@ -184,6 +290,18 @@
     metafile.StretchDraw(target.Canvas(), Rect(0, 0, 200, 200));
     ASSERT_EQ(target.Fills().size(), 1u);
     EXPECT_EQ(target.Fills()[0].Rect, QRectF(20, 40, 20, 40));
+
+    // Recording again starts empty and without the mapping of the recording before.
+    {
+        TMetafileCanvas canvas(metafile);
+        canvas.Brush().SetColor(clRed);
+        canvas.FillRect(Rect(50, 60, 80, 100));
+    }
+    CanvasRecorder again(200, 200);
+    metafile.StretchDraw(again.Canvas(), Rect(0, 0, 200, 200));
+    ASSERT_EQ(again.Fills().size(), 1u);
+    EXPECT_EQ(again.Fills()[0].Rect, QRectF(50, 60, 30, 40));
+    EXPECT_EQ(again.Fills()[0].Color, clRed);
 }
 
 }  // namespace
